The tests that run hostile LIKE patterns over very long texts use no escape character, and the short cases try only '!' as one. None of them doubles it. Extend the coverage of escaped patterns, both for finishing on long texts and for meaning, because a filter on literal '%' or '_' signs depends on it. A failing case should also show which escape character was in force.

The long-text checks call `likeMatch` with two arguments, so `escape` keeps its default of 0. A pattern such as `%A%A%A%A%A%A%A%A%` over `longText` therefore exercises wildcards and plain letters, but not the branch where a '%' has to be read as a literal. That branch matters for cost as well as for meaning: a matcher could handle letters after a wildcard in bounded time and still retry too much, or go wrong, when the literal after the wildcard is an escaped sign.

The hardest input for that branch is a text made only of the escaped sign, so I use 20000 '%' characters. `%!%%!%%!%%!%%!%%!%%b` has six literal signs and then needs a 'b' that the text lacks, so it has to fail, and failing is the expensive direction. The same signs without the final 'b' have to match. With one 'b' appended to the text, `!%b` fits only at the very end, so the matcher has to move its last piece along the whole text. Finally, the pattern of escaped signs over `longText` has to fail, since that text holds no '%'; if the escaped signs were read as wildcards, it would match.

In the table of meanings, the rows near the end cover an escaped '_', an escape character at the end of the pattern and an escaped '%' between wildcards. I add the doubled escape character: `a!!b` matches `a!b` but not `a!!b`, and `!!%` matches `!x`, because the pair uses up both signs and the '%' after it is a wildcard again. A matcher that let the second '!' escape the '%' would look for `!%` and fail on `!x`. For `%!_%!_` over `a_bc` the answer is false, because the text ends in 'c', whereas reading the escaped signs as wildcards would give true. For `%!_b` over `a_a_b`, the first underscore is followed by 'a', so the search has to go on to the second one.

The remaining rows change the escape character itself. With 0 or with a backslash in force, '!' is an ordinary sign, so `10!%` matches `10!x`. The backslash then has to do for `10\%` what '!' does elsewhere, accepting `10%` and refusing `100`. This makes the failure text ambiguous: it prints only the pattern and the text, and two rows now share both and differ only in the escape character. I add the escape to the message as a number, because 0 has no printable form and streaming a `char32_t` directly is not allowed in newer C++ standards.

I keep the long checks on `likeMatch` itself and leave the SQL query without an escape, since how the three-argument form of LIKE is registered still has to be checked. Its comment says "The same through SQL", which would wrongly take in the escaped patterns now standing before it, so I reword it. All existing checks keep their expectations.

@@ -182,7 +182,17 @@
   // the work measured here.
   EXPECT_TRUE(likeMatch("%A%A%A%A%A%A%A%A%", longText));
 
-  // The same through SQL, as a lookup's filter runs it.
+  // With an escape character: each "!%" is the sign itself, and this text is made of nothing else,
+  // so every literal of the pattern fits at every place of it.
+  const std::string longSigns(20000, '%');
+  EXPECT_FALSE(likeMatch("%!%%!%%!%%!%%!%%!%%b", longSigns, U'!'));
+  EXPECT_TRUE(likeMatch("%!%%!%%!%%!%%!%%!%", longSigns, U'!'));
+  // The last piece, a sign and then b, fits only at the very end.
+  EXPECT_TRUE(likeMatch("%!%%!%%!%%!%%!%%!%b", longSigns + "b", U'!'));
+  // No sign in this text: escaped signs read as wildcards would match it.
+  EXPECT_FALSE(likeMatch("%!%%!%%!%%!%%!%%!%", longText, U'!'));
+
+  // A pattern without an escape character through SQL, as a lookup's filter runs it.
   TempDir dir;
   const std::string db = dir.file("AUX.MDB");
   makeDatabase(db, "CREATE TABLE M (NAME TEXT); INSERT INTO M VALUES ('" + longText + "'), ('" +
@@ -225,12 +235,28 @@
       {"a!_%", "abx", U'!', false},
       {"ab!", "ab!", U'!', true},
       {"%!%%", "50% más", U'!', true},
+      // The escape character doubled stands for itself once, and a '%' after the pair is a
+      // wildcard again.
+      {"a!!b", "a!b", U'!', true},
+      {"a!!b", "a!!b", U'!', false},
+      {"!!%", "!x", U'!', true},
+      {"!!%", "x%", U'!', false},
+      // An escaped sign after a '%' is looked for again when the first one found does not fit.
+      {"%!_b", "a_a_b", U'!', true},
+      {"%!_%!_", "a_bc", U'!', false},
+      // Without an escape character, or with another one, '!' is an ordinary sign.
+      {"10!%", "10%", 0, false},
+      {"10!%", "10!x", 0, true},
+      {"10!%", "10!x", U'\\', true},
+      {"10\\%", "10%", U'\\', true},
+      {"10\\%", "100", U'\\', false},
   };
   for (const Case& c : cases) {
     // Some rows aim at particular slips. %aab over aaab must start again one character later after
     // aa is followed by a, not b. %ñ_ over AÑO needs whole characters, since Ñ takes two bytes in
     // UTF-8.
-    EXPECT_EQ(likeMatch(c.pattern, c.text, c.escape), c.matches) << c.pattern << " / " << c.text;
+    EXPECT_EQ(likeMatch(c.pattern, c.text, c.escape), c.matches)
+        << c.pattern << " / " << c.text << " / escape " << static_cast<std::uint32_t>(c.escape);
   }
 }
 
